When a ball comes home, its sprite keeps the heading of its last moment in flight. It slides sideways to the launch point still pointing, say, down and to the right, and it stays like that for as long as it is parked. I'd like the sprite to turn smoothly towards the direction of the glide while the ball travels home, and to turn smoothly upright once the ball is parked. The picture should not flip over on the way, tilted ball pictures must point correctly too, and the sprite's behaviour in flight should stay as it is.

The sprite's pose in flight is set in one place, `turnSprite`, which reads `dir`, picks an x scale of 1 or -1 and sets a local rotation. The glide home does not go through it. Each step of `cleanMovementRoutine` writes a new position and waits for the next physics step, and no rotation is written there. In `FixedUpdate`, the CLEAN branch lifts a ball that is too low, and the END branch is a bare `break`. So the sprite carries the heading of its last contact through the whole glide and then through the whole time it is parked.

This matters most for the parked ball. The glide is short, but a ball that comes home early may wait a long time while others still fly, and during that time its picture points at something it is no longer doing. A sprite that follows the glide and then stands up shows the player that this ball has finished.

The simplest idea is to set `dir` to the glide direction and call `turnSprite`. I decide against it for two reasons. `dir` is a public field that describes the flight, and I don't want the glide to overwrite it. `turnSprite` also chooses the mirroring anew, so a ball that falls to the right and then glides left would flip its picture in one step, and it would then be parked mirrored.

So the glide keeps whatever x scale the flight left behind and changes only the rotation. That needs the right rotation for a given heading and a given scale. The present code ties the two together: up to 90 degrees it adds the absolute value of the package's angle, and past 90 degrees it subtracts it, while the scale is chosen separately with a swap for negative angles.

Going through the four combinations, the term added is always the angle multiplied by the sign of the scale. With an angle of 30 and a scale of 1 it is +30, and with a scale of -1 it is -30. With an angle of -30, a heading of 60 gets a scale of -1 and +30, and a heading of 120 gets a scale of 1 and -30. A helper `spriteRotation` that takes the heading angle, the x scale and the package angle therefore serves the flight and the glide alike, and `turnSprite` keeps its results.

Keeping the scale has another benefit. A purely horizontal glide to the left lies exactly where `atan2` jumps between 180 and -180 degrees, so a tiny rounding error in y decides which one comes out. If the mirroring depended on that angle, two nearly equal glides could look different. With the scale fixed, the two angles give rotations a full turn apart, which is the same pose.

The turn should be gradual, because a jump at the start of the glide and another at its end would look worse than what we have. I give the sprite a largest turn of 15 degrees per physics step, so a quarter turn takes 6 steps and a half turn takes 12. Counting in steps fits the routine, which already limits itself to 60 steps, and it keeps the turn independent of the frame time. `Mathf::DeltaAngle` gives the shorter way round and `Mathf::MoveTowards` lands on the target exactly instead of swinging past it.

Take an untilted ball that comes down along (0.6, -0.8). Its heading is about -53.1 degrees, so `turnSprite` sets a rotation of about -143.1, which the transform reports as 216.9, with a scale of 1. Suppose it then glides left for four steps. Under the present lines the rotation is 216.9 after each of those steps and is still 216.9 while the ball is parked.

With the change, the glide's heading is 180 degrees, so the rotation it aims at is 90. The difference is about -126.9, and the four steps bring the sprite to 201.9, 186.9, 171.9 and 156.9. The glide ends before the sprite has fully turned, which is fine. The END branch then takes over with a target of 0 and continues in the same sense, and after 11 more steps the sprite is upright. The scale is 1 throughout.

A tilted, mirrored picture is the harder case. With an angle of 30 and a flight up and to the left, the scale is -1. If such a ball is recalled and glides right, the heading is 0 and the rotation aimed at is 0 - 90 - 30 = -120. The mirrored picture leans 30 degrees to the left of up, which is 120 degrees from the x axis, so turning it by -120 makes it point right, as it should. Adding the absolute angle without looking at the scale would be wrong by 60 degrees here.

The turn belongs inside the routine and not in `takeBack`, because `BallData` also calls `cleanMovementStart` directly for its recall, where a ball may start high up and glide diagonally. The heading comes from `dist`, which is computed once, so it is fixed for the glide just like the direction of travel. I place the turn next to the position update, after the two checks that leave the loop before the ball is moved. A ball that starts on its target therefore never takes a heading from a vector of almost no length. It simply goes on to END and stands up there.

In END the branch runs on every physics step for as long as the ball is parked, and there can be up to a hundred balls. The helper returns early when nothing is left to turn, so a ball that already stands upright does not mark its transform as changed again and again. A ball without a renderer yields a null sprite transform and is skipped, as in `turnSprite`. If the ball is readied before it is upright, the IDLE handling probably sets the rotation to 0 at once, which would cut the turn short but end in the same pose.

What callers can notice is the sprite's local rotation during CLEAN and END. The position steps, the 60 step limit and the moment the routine ends are decided by lines I leave alone, and neither `dir` nor the scale is written during the glide. I also extend the comment at the top of the file, since it describes how the glide ends and a reader should learn there who turns the sprite in which status.

A test should pin down four things. In flight, an angle of 30 with headings of 60 and 120 still gives a rotation of 0 with scales of 1 and -1, and an angle of -30 gives the same rotations with the scales swapped. On a glide, no single step turns the sprite by more than 15 degrees, and a long enough glide to the left ends at 90 for an untilted ball. A mirrored sprite keeps its scale of -1 on a glide to the right. Finally, a parked ball reaches 0 within 12 steps from any rotation, since no rotation is more than 180 degrees away from upright.

@@ -5,6 +5,10 @@
  * speed and OnCollisionEnter2D rewrites the velocity after a contact; they share the measured
  * speed and m_lastDirection. A wall trigger or the check in FixedUpdate calls takeBack, whose
  * glide coroutine ends in END and adds the ball's power to BallData's wait count.
+ *
+ * The sprite follows the ball's heading. In flight turnSprite sets it at once. On the glide it turns
+ * towards the direction of travel by at most kTurnPerStep degrees a step, and in END it turns upright
+ * at the same rate. Only turnSprite chooses the mirroring; the glide keeps what the flight left.
  */
 #include "stage/balls/BallController.h"
 
@@ -40,6 +44,32 @@
     float r = degrees * engine::Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The most the sprite turns in one physics step outside a flight. A quarter turn takes 6 steps
+// (0.12 s at 0.02 s a step) and a half turn, the longest there is, takes 12.
+constexpr float kTurnPerStep = 15.f;
+
+// Degrees from the x axis, -180..180, counter-clockwise positive.
+float headingAngle(Vector2 heading) {
+    return std::atan2(heading.y, heading.x) * 57.29578f;
+}
+// The local rotation that points the sprite along the heading angle theta. The sprite's zero
+// rotation points up, hence the 90 taken off. A package's picture leans by its angle, and mirroring
+// the picture turns the lean over, so the angle counts with the sign of the x scale: for a heading
+// of 0 and an angle of 30 the result is -60 at scale 1 and -120 at scale -1.
+float spriteRotation(float theta, float scaleX, int angle) {
+    float lean = static_cast<float>(angle);
+    return (theta - 90.f) + (scaleX < 0.f ? -lean : lean);
+}
+// Turns the sprite one step towards the given local rotation, the shorter way round, and stops
+// exactly on it.
+void turnTowards(engine::Transform& sprite, float degrees) {
+    float now = sprite.localRotation();
+    float left = engine::Mathf::DeltaAngle(now, degrees);
+    // A parked ball asks on every step; once it is upright its transform is left untouched.
+    if (left == 0.f) return;
+    sprite.SetLocalRotation(now + engine::Mathf::MoveTowards(0.f, left, kTurnPerStep));
 }
 }  // namespace
 
@@ -205,6 +235,9 @@
             break;
         }
         case Status::END:
+            // Finishes the turn the glide began: a short glide ends before the sprite has come
+            // round, and a ball taken back on its target has not turned at all.
+            if (engine::Transform* s = spriteTransform()) turnTowards(*s, 0.f);
             break;
     }
 }
@@ -228,17 +261,15 @@
 void BallController::turnSprite() {
     engine::Transform* s = spriteTransform();
     if (!s) return;
-    // Works in degrees from the x axis, while the sprite's zero rotation points up, hence the 90
-    // taken off below. Past 90 degrees the picture is mirrored and the package's tilt changes sign
-    // with it: with an angle of 30, a heading of 60 gives -30 + 30 = 0, and a heading of 120 gives
-    // 30 - 30 = 0 with x scale -1. A negative angle swaps which side is mirrored.
-    float theta = std::atan2(dir.y, dir.x) * 57.29578f;
+    // Past 90 degrees the picture is mirrored and the package's tilt changes sign with it: with an
+    // angle of 30, a heading of 60 gives -30 + 30 = 0, and a heading of 120 gives 30 - 30 = 0 with
+    // x scale -1. A negative angle swaps which side is mirrored.
+    float theta = headingAngle(dir);
     int a = BallData::CurrentPackage().angle;
     float sx = theta <= 90.f ? 1.f : -1.f;
     if (a < 0) sx = -sx;
     s->SetLocalScale({sx, 1.f, 1.f});
-    float absA = static_cast<float>(std::abs(a));
-    s->SetLocalRotation(theta <= 90.f ? (theta - 90.f) + absA : (theta - 90.f) - absA);
+    s->SetLocalRotation(spriteRotation(theta, sx, a));
 }
 
 // ---- contacts ------------------------------------------------------------------------------------------
@@ -413,6 +444,8 @@
 engine::Routine BallController::cleanMovementRoutine(Vector2 target) {
     // Taken once, so the direction stays fixed for the whole glide.
     const Vector2 dist = target - Vector2(transform()->position());
+    // Only used while the ball is still away from its target, so dist has a direction by then.
+    const float heading = headingAngle(dist);
     for (int i = 0;;) {
         if (engine::Rigidbody2D* rb = body.get()) {
             rb->SetVelocity({0, 0});
@@ -430,6 +463,13 @@
         bool passes = dist.x > 0.f ? nx > target.x : nx < target.x;
         if (passes) break;
         transform()->SetPosition({nx, p.y + s.y, p.z});
+        // The x scale stays as the flight left it, so the picture does not flip over on the way.
+        // That also makes headings of 180 and -180 degrees, which rounding can swap on a flat glide
+        // to the left, give the same pose.
+        if (engine::Transform* sprite = spriteTransform()) {
+            int angle = BallData::CurrentPackage().angle;
+            turnTowards(*sprite, spriteRotation(heading, sprite->localScale().x, angle));
+        }
         co_await engine::WaitForFixedUpdate{};
         // After 60 steps the glide gives up and the ball is simply placed on the target below.
         if (++i >= 60) break;
